When a sound file is both looping and played once, the board keeps answering for the one-shot after it has ended. `voice` then finds nothing and `volumeOf` gives the old one-shot gain, although the loop is still playing. `setLoops` also assumes that the mixer still has the voice of every tracked loop, and it dereferences null when one is gone.

Once a one-shot has ended or been silenced, both lookups should answer for the file's loop. A loop whose voice is gone should start again when asked for. A file with no loop playing should keep reporting its last one-shot gain.

The board tracks voices by id, in `m_once` for sounds played once and in `m_loops` for looping ones. The mixer owns the voices themselves, and `m_mixer.voice` returns null once a voice has ended or been stopped. So an entry in either map does not prove that a voice exists. The present code treats the two as the same thing in several places, and that is the common cause of both problems.

The first problem is in `voice`. If `m_once` has an entry for the file, the function returns whatever the mixer has under that id and never looks at `m_loops`. `silence` stops the voices but keeps the entries, and a one-shot that plays to its end leaves its entry behind too. From then on, the stale entry hides a loop of the same file, even while that loop is in the mix.

`volumeOf` has the same flaw in a less obvious form. It returns `once->second.heard.gain` whenever the entry exists, so it reports a gain that no sounding voice may have. For a file with no loop this is intended, because the method is also meant to tell how loud a one-shot last played. It is wrong only when a loop of the same file is playing now.

Here is an example. A file loops at gain 0.5 and is then played once at gain 1. While the one-shot sounds, `volumeOf` gives 1 and `voice` gives the one-shot, which is right. After the one-shot ends, the present lines still give 1 from `volumeOf` and null from `voice`. With the new lines, `volumeOf` gives 0.5 and `voice` returns the looping voice.

The second problem is in `setLoops`. It begins by writing `paused = true` through `m_mixer.voice(voice)` for each entry in `m_loops`, without checking the pointer. Later it starts a voice only when `m_loops` does not contain the file, and then writes the gain, pan and pause flag through another unchecked pointer. If the mixer no longer has the voice, both places dereference null.

This should be rare, because a looping voice wraps instead of ending. Still, the mixer is passed in by reference and has a public `stop`, so the board is not the only code that can remove a voice. A looping sound with no frames is probably dropped by the mixer as well, though I would have to check its mixing code to be sure. Either way, the board should not depend on a voice that it does not own.

A null check in the pausing loop alone would not be enough. The stale entry would stay in `m_loops`, so `contains` would still be true, no new voice would start, and the later write to `voice->gain` would fail instead. The decision to start a voice has to rest on whether the mixer has one, not on whether the map has an entry.

I therefore put that question into one small function, `LoopVoice`, which returns null both for a file with no loop and for a loop whose voice is gone. `setLoops`, `voice` and `volumeOf` all use it. A second function, `PauseLoops`, pauses the voices that exist and erases the entries that have none. Both can be free functions in an unnamed namespace, because they need only the mixer and the map, so the class declaration stays as it is.

In `setLoops`, a loop with a voice gets the new gain and pan and is unpaused, so it goes on from where it stopped. Otherwise a voice is started with the gain and pan in its initialiser, and the new id replaces anything stored before. Suppose a loop's voice was stopped and the file is asked for at gain 0.25 and pan -1. The present lines dereference null, while the new ones start a looping voice from its beginning with those two values.

Another way to fix the lookups would be to erase the entry from `m_once` when its voice ends or is silenced. That would lose the last gain, which `volumeOf` has to keep reporting for a plain one-shot. Putting the loop ahead of the one-shot would also be wrong, because it would change the answer while both are sounding. I keep the one-shot first, but only for as long as the mixer has its voice.

That gives `volumeOf` three steps. A one-shot still in the mixer answers with the gain it was played at. Failing that, an unpaused loop answers with its current gain. Failing that, a file that was played once answers with its last gain, and any other file gives nothing. The loop has to be checked before the last gain is used, or the stale value would win again.

The paused case needs some care. If the loop in the first example is no longer asked for after the one-shot has ended, `volumeOf` goes back to 1, the last one-shot gain, because nothing is sounding. `voice` returns the paused loop, just as it does today for a file that only loops. For a looping file that was never played once, a paused loop still gives no volume.

Two smaller cases also hold. If one list names the same file twice, the second item finds the voice that the first one started and only updates it, so no second voice appears. If a looping sound is dropped as soon as it is mixed, each later call that names it starts a fresh voice, which is silent but harmless. The comment in `silence` says that `voice` finds none afterwards, which stops being true for a file with a loop, so it has to be reworded.

A test should loop a file at 0.5, play it once at 1, and check both lookups during the one-shot, after mixing past its end, and again after `silence`. It should then pause the loop and expect the last one-shot gain. A second test should stop a looping voice directly in the mixer and call `setLoops` with an empty list and then with the file, expecting a voice at position 0 with the requested gain and pan. The same test should also call `setLoops` with the file straight after the stop, so that both orders are pinned down.

@@ -2,7 +2,9 @@
  * Reads sound files and keeps the board that turns the game's one-shot and looping sounds into
  * mixer voices. Each file goes through the board's reader once, and its result is cached by file
  * as a shared decoded sound, or as null when refused. playOnce and setLoops start voices in the
- * mixer and track their ids by file in m_once and m_loops; volumeOf and voice look them up. A null
+ * mixer and track their ids by file in m_once and m_loops; volumeOf and voice look them up. The
+ * mixer owns the voices, so a tracked id may have no voice any more: a one-shot that ended gives way
+ * to a loop of the same file, and a loop whose voice is gone starts anew when asked for. A null
  * cached entry makes playOnce return false and setLoops hand the loop back, for the media layer to
  * play.
  */
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace vornik::engine {
+
+namespace {
+
+using VoicesByFile = std::unordered_map<std::string, Mixer::VoiceId>;
+
+// The voice of the file's loop, paused or not; null both when the file has no loop and when the
+// mixer no longer has the loop's voice.
+Voice *LoopVoice(Mixer &mixer, const VoicesByFile &loops, const std::string &file)
+{
+    const auto loop = loops.find(file);
+    return loop == loops.end() ? nullptr : mixer.voice(loop->second);
+}
+
+// Pauses every loop where it is. A loop whose voice the mixer no longer has cannot go on from
+// anywhere, so its entry is erased.
+void PauseLoops(Mixer &mixer, VoicesByFile &loops)
+{
+    for (auto loop = loops.begin(); loop != loops.end();) {
+        Voice *voice = mixer.voice(loop->second);
+        if (!voice) {
+            loop = loops.erase(loop);
+            continue;
+        }
+        voice->paused = true;
+        ++loop;
+    }
+}
+
+} // namespace
 
 std::vector<SoundReading> ReadWavFiles(const std::vector<std::string> &files)
 {
@@ -101,8 +132,8 @@
 
 void MixedSounds::silence()
 {
-    // Only the voices are stopped; the entries stay, so volumeOf still gives the last gain while
-    // voice finds none.
+    // Only the voices are stopped; the entries stay, so volumeOf still gives the last gain of a file
+    // with no loop playing. For a file that also loops, volumeOf and voice turn to the loop.
     for (const auto &[file, once] : m_once)
         m_mixer.stop(once.voice);
 }
@@ -124,8 +155,7 @@
 
 std::vector<LoopingSound> MixedSounds::setLoops(const std::vector<LoopingSound> &loops)
 {
-    for (const auto &[file, voice] : m_loops)
-        m_mixer.voice(voice)->paused = true;
+    PauseLoops(m_mixer, m_loops);
     std::vector<LoopingSound> others;
     for (const LoopingSound &loop : loops) {
         const std::shared_ptr<const DecodedSound> sound = decoded(loop.file);
@@ -133,12 +163,15 @@
             others.push_back(loop);
             continue;
         }
-        if (!m_loops.contains(loop.file))
-            m_loops[loop.file] = m_mixer.start(Voice{sound, 0, 0, true});
-        Voice *voice = m_mixer.voice(m_loops[loop.file]);
-        voice->gain = loop.heard.gain;
-        voice->pan = loop.heard.pan;
-        voice->paused = false;
+        if (Voice *voice = LoopVoice(m_mixer, m_loops, loop.file)) {
+            // Goes on from where it was paused, as it is heard now.
+            voice->gain = loop.heard.gain;
+            voice->pan = loop.heard.pan;
+            voice->paused = false;
+            continue;
+        }
+        // A new loop, or one whose voice is gone, starts from its beginning.
+        m_loops[loop.file] = m_mixer.start(Voice{sound, loop.heard.gain, loop.heard.pan, true});
     }
     return others;
 }
@@ -146,23 +179,29 @@
 const Voice *MixedSounds::voice(const std::string &file) const
 {
     const auto once = m_once.find(file);
-    // A one-shot voice of the file is found ahead of a loop of the same file.
-    if (once != m_once.end())
-        return m_mixer.voice(once->second.voice);
-    const auto loop = m_loops.find(file);
-    return loop == m_loops.end() ? nullptr : m_mixer.voice(loop->second);
+    // A one-shot voice of the file is found ahead of a loop of the same file, but only while the
+    // mixer has it: the entry stays in m_once after the voice ended or was stopped.
+    if (once != m_once.end()) {
+        if (const Voice *voice = m_mixer.voice(once->second.voice))
+            return voice;
+    }
+    return LoopVoice(m_mixer, m_loops, file);
 }
 
 std::optional<double> MixedSounds::volumeOf(const std::string &file) const
 {
     const auto once = m_once.find(file);
-    if (once != m_once.end())
+    const bool playedOnce = once != m_once.end();
+    // A one-shot still in the mixer answers ahead of a loop of the same file.
+    if (playedOnce && m_mixer.voice(once->second.voice))
         return once->second.heard.gain;
-    const auto loop = m_loops.find(file);
-    const Voice *voice = loop == m_loops.end() ? nullptr : m_mixer.voice(loop->second);
-    // A paused loop reports nothing, as if not playing.
+    const Voice *voice = LoopVoice(m_mixer, m_loops, file);
+    // A paused loop is passed over, as if not playing.
     if (voice && !voice->paused)
         return voice->gain;
+    // With neither of them sounding, a file played once still reports the gain it last played at.
+    if (playedOnce)
+        return once->second.heard.gain;
     return std::nullopt;
 }
 
